The lattice promises that an occupant pointer or neighbour list taken without a lock stays valid and unchanged while the lattice lives, even after writers replace it. The concurrency tests never check this for views kept past a change. Please add coverage that holds such views while a node's occupant and edges change, then verifies them afterwards, because lock-free walkers depend on this guarantee.

A lock-free reader of a node gets a raw pointer from `OccupantView` and a span from `Neighbors`. The node's contract is that both stay usable for the node's lifetime: a replaced occupant is kept alive, and a replaced neighbour block is retired rather than freed. `expectSymmetric`, which closes the test just before the new one, says nothing about this, because it takes fresh lists once the threads are done. If a writer freed or rewrote something a reader still held, the final graph could be perfectly symmetric all the same.

The property needs a test that keeps views on purpose. `Held` stores the raw occupant pointer and the span, together with the element's value and a copy of the list made at the same moment. After the writer has joined, each held view is compared with its own record. The elements must also belong to nobody else, since a test-side `shared_ptr` would keep them alive and hide a premature release. So the writer passes a fresh `E("w1", std::to_string(i))` straight to `ForceOccupant`, and the test keeps only raw pointers. `std::to_string` is why `<string>` is included.

The first view is taken before the writer starts, so at least one is certain to go stale whatever the scheduling. It records the value "start" and twelve neighbours beginning with `ring[0]`. Step 0 disconnects `ring[0]` and forces in an element valued "0". In the current list the last entry, `ring[11]`, moves to the front, but the held span must still begin with `ring[0]` and the held pointer must still read "start". Twelve neighbours is deliberate: a node stores eight inline, so the list is already on the heap and the removals act on heap blocks. Whole rounds of disconnecting alternate with whole rounds of connecting, so both kinds of edge change happen under the reader.

Every fifth step dissolves the occupant instead of replacing it, so the reader can legitimately see null and has to skip it. It also skips a pointer equal to the last one held. Each forced element is new, so this bounds `held` by the number of occupants rather than by how fast the reader spins. The last step, 2399, is a dissolve because 2399 % 5 is 4, which means every held occupant is a former one when the checks run. That step falls in round 199, an odd one, so the edges finish connected and `expectSymmetric` closes the test on a full ring.

I considered re-reading each view immediately inside the loop, but a pointer checked that soon may never have been replaced. Checking after the join makes the staleness certain, and no expectation depends on how many views the reader catches. A plain run detects changed contents, while reading freed memory is reliably reported only under a sanitizer, so the test is worth running both ways.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/random.h"
@@ -193,6 +194,52 @@
   expectSymmetric(*lat);
 }
 
+TEST(LatticeConcurrencyTest, HeldViewsOutliveTheirReplacement) {
+  auto lat = New();
+  Node* center = lat->AddNode({Any()});
+  ASSERT_TRUE(center->Bond(E("w1", "start")));
+  std::vector<Node*> ring;
+  for (int i = 0; i < 12; ++i) {
+    ring.push_back(lat->AddNode({Any()}));
+    Lattice::Connect(center, ring.back());
+  }
+  // A view as handed out, next to what it showed at that moment.
+  struct Held {
+    const axiom::Element* occupant;
+    axiom::ElementValue value;
+    NeighborList list;
+    std::vector<Node*> copy;
+  };
+  std::vector<Held> held;
+  auto hold = [&](const axiom::Element* v) {
+    NeighborList ns = center->Neighbors();
+    held.push_back({v, v->Value(), ns, {ns.begin(), ns.end()}});
+  };
+  // Taken before the writer starts, so at least this view is sure to be replaced.
+  hold(center->OccupantView());
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2400; ++i) {
+      Node* r = ring[i % ring.size()];
+      if ((i / ring.size()) % 2 == 0) Lattice::Disconnect(center, r); else Lattice::Connect(center, r);
+      // Only the node owns these elements, so nothing else can keep a replaced one alive.
+      if (i % 5 == 4) center->Dissolve(); else center->ForceOccupant(E("w1", std::to_string(i)), 1);
+    }
+    stop = true;
+  });
+  while (!stop.load()) {
+    const axiom::Element* v = center->OccupantView();
+    if (v != nullptr && v != held.back().occupant) hold(v);
+  }
+  writer.join();
+  // The writer's last step dissolves, so every held occupant is a former one by now.
+  for (const Held& h : held) {
+    EXPECT_TRUE(h.occupant->Value() == h.value);
+    EXPECT_TRUE(std::equal(h.list.begin(), h.list.end(), h.copy.begin(), h.copy.end()));
+  }
+  expectSymmetric(*lat);
+}
+
 TEST(LatticeConcurrencyTest, NeighbourhoodQueriesWhileNeighboursChange) {
   auto lat = New();
   Node* center = lat->AddNode({Any()});
